Renaming an activity should change only what depends on its name, but it currently does more. Relationships that lead to members or functions brought by the activity type end up at the end of their list, so a member's sources and targets can swap places. This can happen even when the name stays the same. A log file the user named, such as "MyAct1.log", is also rewritten when "Act1" is renamed.

Relationships should keep their order, and a log path should follow the name only when its file name is exactly the activity's default one.

RenameActivityMembers has to give new keys to everything whose key holds the activity's name, and it should leave the rest of the working copy as the user arranged it. In two respects it doesn't: the order of relationship entries and the log path.

The order is lost in RekeyTypeFunctionEntries and RekeyTypeMemberEntries. Both walk a snapshot, and for each matching entry they call list.Remove with the old key and then list.Add with the new one. RelationshipList::Add stores a new entry after those already held, so every re-keyed entry moves behind the entries that needed no new key.

Take an output whose RegulatedFrom holds "Act1.F1.OUT.x" and then "F9.OUT.y", both of kind SourceKindFunctionOutput, with the names "Act1.F1" and "F9". Under the present lines, renaming "Act1" to "Act2" skips the second entry, because its second part is OUT, and remakes the first. The list then holds "F9.OUT.y" followed by "Act2.F1.OUT.x". FillAttributeColumns joins source names in list order, so the user sees "F9 - Act2.F1" where "Act1.F1 - F9" stood before.

The same thing happens when the name doesn't change. The comment in RekeyTypeFunctionEntries says the method also runs in that case, and the loop still removes the entry and adds it again under an identical key. So a pass that has nothing to rename can still reorder a list.

RelationshipList offers no insertion at a position, and its header can't change as part of this work. Writing a new value into the entry's key field isn't an option either, because the list would go on finding the entry under its old key. What remains is to take a snapshot, clear the list and add every entry again in order, using the new name and key where there is one. I put this into one template, RekeyInOrder, which asks a callable for each entry's new EntryPlace.

RekeyInOrder first collects the places for the whole snapshot and clears the list only if at least one entry really moves. A place equal to the entry's present name and key counts as no change. With the example list and an unchanged name "Act1", the callable answers "Act1.F1.OUT.x" for the first entry, this is dropped as no change, and the list isn't touched. With the new name "Act2", the list becomes "Act2.F1.OUT.x", "F9.OUT.y", and the column reads "Act2.F1 - F9".

Refilling the list also remakes the entries that keep their key, so I have to carry everything they hold. They are added with their own name, kind, key and LineIndex. Re-keyed entries still get 0 as their LineIndex, as they do today. The refill relies on each entry's key field matching the key it is held under, which is how Add and Ensure store entries. Code that keeps a pointer to an entry across a rename would be left with the old object. That is already the case for re-keyed entries, and it is probably harmless for the others, but it is worth remembering.

One corner differs slightly. If a new key is already held by another entry of the same list, Add returns the stored entry and drops the arguments. Today the entry that already had the key survives; after the change, whichever of the two stands first survives. Both would lead to the same other end, so I see no reason to treat this case specially.

The rules for which entries match stay as they are. RekeyTypeFunctionEntries still checks the kind, the two dots and the second part against IN and OUT. RekeyTypeMemberEntries still needs a leading dot and the old name followed by a dot, so ".OUT.Act1.Total" becomes ".OUT.Act2.Total" and a member of "Act10" isn't caught when "Act1" is renamed. The conditions now decide between an answer and std::nullopt instead of ending in continue.

The log path goes wrong for a different reason. The code calls log.replace with the old file name plus ".log", and this matches anywhere in the text. For "C:/Logs/Act1.log" that gives "C:/Logs/Act2.log", as intended. For "C:/Logs/MyAct1.log" it gives "C:/Logs/MyAct2.log", although the comment there says that a file name the user chose stays as it is. A folder called "Act1.log" would be renamed in the path too. LogChanged then runs with a path nobody asked for.

I want to compare the whole file name instead, so RenamedLogPath looks at what follows the last slash or backslash and replaces it only if it equals the old default file name. "C:/Logs/Act1.log" still becomes "C:/Logs/Act2.log", while "C:/Logs/MyAct1.log" comes back unchanged and neither LogChanged nor LogTextShown runs. I accept both separators because a path can be typed by hand. The comparison stays case-sensitive, as the replacement is now, and an empty result from SafeFileName for either name still leaves the path alone.

While I'm here, the steps that re-key a function, a parameter and an output are written out three times: read the position, remove, add a copy at that position, re-key the row. Their order is what keeps the member in its place, so I'd rather have it once, in RekeyTypeMember. The collections' adding methods take different arguments, and three small AddCopyAt overloads cover that. The record is passed as a shared pointer the caller still holds, so it outlives its removal while the copy is made.

RekeyTypeMember sets Changed on the new record for all three kinds. The function branch does this today right after adding, and the output branch sets it a few lines later, so the flag ends up the same. Writing SourceColumn stays in the function branch, because only function rows get it at that point.

Tests should put a type function's entry before a graph function's entry in one output's RegulatedFrom, rename the activity, and check both the order of the keys and the source column. A second case should call RenameActivityMembers with the current name and expect the same order, and a third should do the same for a provider list with a ".OUT.Act1.Total" entry in front. For the log, "Act1.log" should follow the name in a path with slashes and in one with backslashes, while "MyAct1.log" and a folder named "Act1.log" should stay as they are.

@@ -17,6 +17,9 @@
 #include "sync/Unsynchronization.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,25 @@
     // With newName "Act2", the key "Act1.Total" becomes "Act2.Total": what stands after the last
     // dot is kept and the rest is replaced.
     return newName + QLatin1Char('.') + KeyAfterLastDot(key);
+}
+
+// The log path after a renaming: with the new name as its file name when the old name was its file
+// name, as a default path has it, and any other path as it stands.
+QString RenamedLogPath(const QString& path, const QString& oldName, const QString& newName)
+{
+    const QString oldFile = SafeFileName(oldName);
+    const QString newFile = SafeFileName(newName);
+    // A name that no file can be named after gives no default path, neither before nor after.
+    if (oldFile.isEmpty() || newFile.isEmpty())
+        return path;
+    // The whole file name is compared, not the end of the path: "C:/Logs/Act1.log" follows the
+    // activity, while "C:/Logs/MyAct1.log" is a name the user chose. A path typed by hand may have
+    // either separator. Without one, lastIndexOf gives -1 and the file name starts at 0.
+    const auto fileStart = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const QString defaultFile = oldFile + QStringLiteral(".log");
+    if (path.mid(fileStart) != defaultFile)
+        return path;
+    return path.left(fileStart) + newFile + QStringLiteral(".log");
 }
 
 // At least two, not exactly two: "F9.OUT.x" passes as well as "Act1.F1.OUT.x", so a caller that
@@ -51,6 +73,46 @@
     return entry.*RelationshipFields<Entry>::Name;
 }
 
+// The name and the key a re-keyed entry is stored with.
+struct EntryPlace {
+    QString name;
+    QString key;
+};
+
+// Re-keys entries of the list and keeps the order of all. newPlaceOf answers, for one entry, its
+// new place as a std::optional<EntryPlace>, empty for an entry that stays as it is.
+template <typename Entry, typename NewPlaceOf>
+void RekeyInOrder(RelationshipList<Entry>& list, NewPlaceOf newPlaceOf)
+{
+    using Fields = RelationshipFields<Entry>;
+    const auto entries = list.Snapshot();
+    std::vector<std::optional<EntryPlace>> places;
+    places.reserve(entries.size());
+    bool anyMoves = false;
+    for (const auto& held : entries) {
+        const Entry& entry = *held;
+        std::optional<EntryPlace> place = newPlaceOf(entry);
+        // The place the entry has already is no change: a renaming to the same name leaves the
+        // list alone.
+        if (place && place->name == entry.*Fields::Name && place->key == entry.*Fields::Key)
+            place.reset();
+        anyMoves = anyMoves || place.has_value();
+        places.push_back(place);
+    }
+    if (!anyMoves)
+        return;
+    // The list adds only at its end, so a single entry can't be replaced where it stands. The
+    // whole list is filled again instead, from the snapshot, which keeps the old entries alive.
+    list.Clear();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = *entries[i];
+        if (places[i])
+            list.Add(places[i]->name, entry.*Fields::Kind, places[i]->key, 0);
+        else
+            list.Add(entry.*Fields::Name, entry.*Fields::Kind, entry.*Fields::Key, entry.LineIndex);
+    }
+}
+
 // Every entry of the kinds given takes the activity's new name.
 template <typename Entry>
 void RenameEntries(RelationshipList<Entry>& list, std::initializer_list<int> kinds, const QString& newName)
@@ -67,26 +129,20 @@
 // "F9.OUT.x") is re-keyed and renamed under the new name, as a new entry.
 void RekeyTypeFunctionEntries(RelationshipList<RegulatorProperties>& list, int kind, const QString& newName)
 {
-    // The loop removes and adds entries of this same list, so it walks a snapshot.
-    for (const auto& entry : list.Snapshot()) {
-        if (entry->Regulator_type != kind || !HasTwoDots(entry->Regulator_Key))
-            continue;
+    RekeyInOrder(list, [&](const RegulatorProperties& entry) -> std::optional<EntryPlace> {
+        if (entry.Regulator_type != kind || !HasTwoDots(entry.Regulator_Key))
+            return std::nullopt;
         // The second part decides whose function it is: OUT in "F9.OUT.x" is a function of the
         // graph, whose key doesn't hold the activity's name and stays. F1 in "Act1.F1.OUT.x" is a
         // function the type brought.
-        const QString second = KeySecondPart(entry->Regulator_Key);
+        const QString second = KeySecondPart(entry.Regulator_Key);
         if (second == QLatin1String("IN") || second == QLatin1String("OUT"))
-            continue;
-        // The old key is kept apart because it is needed twice: to remove the entry and to build
-        // the new key.
-        const QString oldKey = entry->Regulator_Key;
-        const QString name = newName + QLatin1Char('.') + KeyAfterFirstDot(entry->Regulator_name);
-        // The old entry goes before the new one comes. This method also runs when the name is
-        // unchanged, and then both have the same key. Otherwise "Act1.F1.OUT.x" becomes
-        // "Act2.F1.OUT.x".
-        list.Remove(oldKey);
-        list.Add(name, kind, newName + QLatin1Char('.') + KeyAfterFirstDot(oldKey), 0);
-    }
+            return std::nullopt;
+        // "Act1.F1.OUT.x" becomes "Act2.F1.OUT.x". This also runs when the name is unchanged; the
+        // place is then the entry's present one, which RekeyInOrder passes over.
+        return EntryPlace{newName + QLatin1Char('.') + KeyAfterFirstDot(entry.Regulator_name),
+                          newName + QLatin1Char('.') + KeyAfterFirstDot(entry.Regulator_Key)};
+    });
 }
 
 // Entries inside the activity (".OUT.Act1.Total", ".PARAM.Act1.P") that name
@@ -98,25 +154,24 @@
     // The dot belongs to the prefix: without it, renaming "Act1" would also catch the members of
     // "Act10".
     const QString oldPrefix = oldName + QLatin1Char('.');
-    for (const auto& entry : list.Snapshot()) {
-        const QString key = (*entry).*Fields::Key;
+    RekeyInOrder(list, [&](const Entry& entry) -> std::optional<EntryPlace> {
+        const QString key = entry.*Fields::Key;
         // A leading dot, that is an empty first part, marks an entry inside the activity. Keys
         // that lead to other nodes begin with a name and are left alone.
         if (!key.startsWith(QLatin1Char('.')) || !HasTwoDots(key))
-            continue;
+            return std::nullopt;
         const QString member = KeyAfterSecondDot(key);
         if (!member.startsWith(oldPrefix))
-            continue;
+            return std::nullopt;
         // Traced for ".OUT.Act1.Total" and the new name "Act2": member is "Act1.Total", 10 of the
         // key's 15 characters, so the first 5, ".OUT.", are kept; then come "Act2", a dot and
         // "Total", which gives ".OUT.Act2.Total".
         const QString newKey =
             key.left(key.size() - member.size()) + newName + QLatin1Char('.') + member.mid(oldPrefix.size());
-        list.Remove(key);
         // The entry's name is passed on as it stands; names are the business of RenameEntries,
         // which RenameActivityMembers runs before this.
-        list.Add(NameOf(*entry), (*entry).*Fields::Kind, newKey, 0);
-    }
+        return EntryPlace{entry.*Fields::Name, newKey};
+    });
 }
 
 void RekeyTypeMemberEntriesOf(MemberRecord& member, const QString& oldName, const QString& newName)
@@ -141,6 +196,44 @@
     if (KeyBeforeFirstDot(row.Text()) == KeyBeforeFirstDot(oldKey))
         row.SetText(newName + QLatin1Char('.') + KeyAfterLastDot(row.Text()));
     row.SetKey(TypeMemberKey(newName, oldKey));
+}
+
+// A copy of the member under the key, placed before the position. The collections name this step
+// differently and take its arguments in different forms.
+std::shared_ptr<FunctionProperties> AddCopyAt(Act_Functions& functions, const FunctionProperties& function,
+                                              const QString& key, int position)
+{
+    return functions.AddFunctionProps(function, key, position);
+}
+
+std::shared_ptr<ParameterProperties> AddCopyAt(Act_Parameters& parameters, const ParameterProperties& parameter,
+                                               const QString& key, int position)
+{
+    return parameters.AddFullParameter(parameter, key, false, position);
+}
+
+std::shared_ptr<AttributeProperties> AddCopyAt(Act_Outputs& outputs, const AttributeProperties& output,
+                                               const QString& key, int position)
+{
+    return outputs.AddFullAttribute(output, key, false, position);
+}
+
+// The member the type brought, and its row, under the new name. The result is the new record, which
+// stands where the old one stood in the collection.
+template <typename Collection, typename Member>
+std::shared_ptr<Member> RekeyTypeMember(Collection& members, const std::shared_ptr<Member>& member, MemberRow& row,
+                                        const QString& newName)
+{
+    const QString oldKey = row.Key();
+    // The position is read before the removal, so that the new record takes the same place. The
+    // caller's shared pointer keeps the removed record alive while the copy is made from it.
+    const int position = members.Key2Index(oldKey);
+    members.Remove(oldKey);
+    const std::shared_ptr<Member> rekeyed =
+        AddCopyAt(members, *member, TypeMemberKey(newName, oldKey), position);
+    rekeyed->Changed = true;
+    RekeyRow(row, oldKey, newName);
+    return rekeyed;
 }
 
 } // namespace
@@ -167,14 +260,8 @@
             Act_Functions& functions = *copy.Act_Functions();
             std::shared_ptr<FunctionProperties> function = functions.Item(key);
             if (row.Tag() == SourceKindTypeFunction) {
-                // The position is read before the removal, so that the re-keyed function takes the
-                // same place in the collection. The shared pointer keeps the removed record alive
-                // while AddFunctionProps reads it; from then on function is the new record.
-                const int position = functions.Key2Index(key);
-                functions.Remove(key);
-                function = functions.AddFunctionProps(*function, TypeMemberKey(newName, key), position);
-                function->Changed = true;
-                RekeyRow(row, key, newName);
+                // From here on function is the new record, and the row has the new key.
+                function = RekeyTypeMember(functions, function, row, newName);
                 row.SetColumn(MemberRow::SourceColumn, newName);
             }
             for (const auto& input : *function->Function_Inputs()) {
@@ -200,12 +287,8 @@
         // Only a member the type brought has the activity's name in its key, so only it is
         // re-keyed, by the same steps as the functions above. Other parameters keep their key and
         // just have their entries renamed.
-        if (row.Tag() == SourceKindTypeParameter) {
-            const int position = parameters.Key2Index(key);
-            parameters.Remove(key);
-            parameter = parameters.AddFullParameter(*parameter, TypeMemberKey(newName, key), false, position);
-            RekeyRow(row, key, newName);
-        }
+        if (row.Tag() == SourceKindTypeParameter)
+            parameter = RekeyTypeMember(parameters, parameter, row, newName);
         // Just the kinds listed name this activity as the other end. An entry from a recordset, a
         // constant or a graph function names its own source and must keep that name.
         RenameEntries(*parameter->RegulatedFrom(), {SourceKindInputFromRecordSet, SourceKindInputFromActivity}, newName);
@@ -223,12 +306,8 @@
         std::shared_ptr<AttributeProperties> output = outputs.Item(key);
         if (!output)
             continue;
-        if (row.Tag() == SourceKindTypeOutput) {
-            const int position = outputs.Key2Index(key);
-            outputs.Remove(key);
-            output = outputs.AddFullAttribute(*output, TypeMemberKey(newName, key), false, position);
-            RekeyRow(row, key, newName);
-        }
+        if (row.Tag() == SourceKindTypeOutput)
+            output = RekeyTypeMember(outputs, output, row, newName);
         RenameEntries(*output->RegulatedFrom(), {SourceKindParameter}, newName);
         // Links to functions the type brought hold the activity's name in their key as well, so
         // renaming the entry isn't enough and it is made anew.
@@ -276,20 +355,13 @@
         }
     }
 
-    // A default log path holds the name as its file name.
-    const QString oldFile = SafeFileName(oldName);
-    const QString newFile = SafeFileName(newName);
-    // An empty old file name would leave ".log" as the text to search for, and the new name would
-    // then be put into any path with that ending.
-    if (!oldFile.isEmpty() && !newFile.isEmpty()) {
-        QString log = copy.Act_Log;
-        log.replace(oldFile + QStringLiteral(".log"), newFile + QStringLiteral(".log"));
-        // LogChanged and LogTextShown run only if the path really held the old name: "Act1.log"
-        // becomes "Act2.log", while a path with a file name the user chose stays as it is.
-        if (log != copy.Act_Log) {
-            LogChanged(log);
-            LogTextShown();
-        }
+    // A default log path holds the name as its file name and follows it: "Act1.log" becomes
+    // "Act2.log". A path with a file name the user chose comes back as it is, and then neither
+    // LogChanged nor LogTextShown runs.
+    const QString log = RenamedLogPath(copy.Act_Log, oldName, newName);
+    if (log != copy.Act_Log) {
+        LogChanged(log);
+        LogTextShown();
     }
     Saved = false;
 }
